The `draw` and `frame` modes of this instruction counter each carry their own copy of the warm-up and measurement loop, including the points where callgrind collection is switched on and off. If the copies drift apart, the two counts stop covering the same frames and can no longer be compared. The schedule should be stated once and shared by both modes. The argument check, which repeats its own conditions, should be simplified in the same spirit. Accepted arguments, the usage message, its exit status, the frame times and the collected frames must stay as they are.

The two modes differ in what one frame consists of. In `draw` it is a `drawFrame` call on a Cairo context followed by `cairo_surface_flush`. In `frame` it is `damageAll`, a `drawFrame` on the context that `beginFrame` returns, and then `endFrame`. Everything around that work is the same in both: the loop over `warmUpFrames + measuredFrames`, the toggle when `frame == warmUpFrames`, the time taken from `frameTime(frame)`, and the closing toggle after the loop.

That duplication matters more here than in ordinary code, because the loop defines what is being measured. `CALLGRIND_TOGGLE_COLLECT` flips a state instead of setting one, so the opening and closing toggles have to stay paired. If someone changed the opening condition in one mode only, both modes would still run and finish normally, but their counts would cover different numbers of frames. Nothing in the program would notice.

I will put the schedule in one function template, `runFrames`, which takes the work of a single frame as a callable and passes it the frame's animation time. Each mode then states only what its frame does, in a lambda that captures its surface or renderer by reference. The callable receives the time and not the index, because neither mode uses the index for anything except the toggle test and `frameTime`.

A template parameter suits this better than `std::function`. The callable runs inside the collected region, and `std::function` would put an indirect call into every measured frame. With a template, each lambda has its own type, so each mode gets its own instantiation with a single call site, which an optimising build will probably inline. Without inlining, the cost is one small direct call per frame, which should be tiny beside drawing a whole scene. I still can't promise that the totals match to the last instruction, so if a stored baseline is compared exactly, that has to be checked.

I considered splitting the loop in two, one for warm-up and one for measurement, with a toggle between them. It reads well, but it calls the callable from two places, which makes inlining less likely, and it takes the warm-up comparison out of the measured iterations. Keeping the single loop with its `if` leaves the collected region shaped as it is today, and that is the safer choice for a counting tool.

The frame times do not change. Frame 0 is drawn at 1.0 and frame 1 at 1.016 under the present loops, and `runFrames` passes the same values to the lambda. One detail of ordering does move: in `frame` mode, `frameTime` is now evaluated before `damageAll` and not after it. It is plain arithmetic on the index, so the order has no effect, and for measured frames it still happens after the opening toggle, so its instructions are still counted.

The closing toggle also has to stay where it is relative to cleanup. In `draw` mode, collection stops before `cairo_destroy`. In `frame` mode it stops inside the block that holds the `Renderer`, so the destructor runs uncollected. Because `runFrames` toggles before it returns, and the call sits in the same scopes as the loops do now, both properties hold.

The argument check has a smaller form of the same problem: it tests `argc` twice and calls `std::strcmp` twice, with a negated nesting that takes a moment to read. I will hold the mode in a `std::string_view` that is empty unless there is exactly one argument, and compare that with the two names. With `frame`, `present` is true and the check passes, as now. With `draw`, `present` is false and the mode matches, as now. With `present` as the argument, with no argument, or with `draw extra`, both versions print the usage line and return 2. An empty argument is also rejected by both, since it equals neither name. `<string_view>` takes the place of `<cstring>`, which `std::strcmp` alone needed.

For testing, I would run the program with each mode name, with no argument, with an unknown word and with two arguments, and check the exit status and the usage text. Under callgrind, with collection off at the start, the useful check is that the number of collected calls to `drawFrame` equals `measuredFrames` in both modes. That fixes the property the shared loop exists to protect, without depending on exact instruction totals.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "drawing/Scene.h"
 #include "renderer/Renderer.h"
@@ -22,11 +22,26 @@
     return 1.0f + 0.016f * static_cast<float>(frame);
 }
 
+// Runs the warm-up frames, then the measured ones with collection on; both modes count by this one schedule.
+// `runFrame` does the work of a single frame, given its animation time. It is a template parameter so that
+// no indirect call is counted with the frame.
+template <typename RunFrame>
+void runFrames(RunFrame runFrame) {
+    for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
+        if (frame == warmUpFrames) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        runFrame(frameTime(frame));
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool present = argc == 2 && std::strcmp(argv[1], "frame") == 0;
-    if (argc != 2 || (!present && std::strcmp(argv[1], "draw") != 0)) {
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool present = mode == "frame";
+    if (!present && mode != "draw") {
         std::fprintf(stderr, "usage: lumivane-frame-instructions draw|frame\n");
         return 2;
     }
@@ -36,14 +51,10 @@
     if (!present) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
-            if (frame == warmUpFrames) {
-                CALLGRIND_TOGGLE_COLLECT;
-            }
-            drawFrame(cr, width, height, frameTime(frame), button);
+        runFrames([&](float time) {
+            drawFrame(cr, width, height, time, button);
             cairo_surface_flush(surface);
-        }
-        CALLGRIND_TOGGLE_COLLECT;
+        });
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     } else {
@@ -62,15 +73,11 @@
             if (!renderer.init()) {
                 return 1;
             }
-            for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
-                if (frame == warmUpFrames) {
-                    CALLGRIND_TOGGLE_COLLECT;
-                }
+            runFrames([&](float time) {
                 renderer.damageAll();
-                drawFrame(renderer.beginFrame(), width, height, frameTime(frame), button);
+                drawFrame(renderer.beginFrame(), width, height, time, button);
                 renderer.endFrame();
-            }
-            CALLGRIND_TOGGLE_COLLECT;
+            });
         }
         SDL_DestroyRenderer(sdl);
         SDL_DestroyWindow(window);
